The bitmap decoders for metafile records spell out the same pixel reading several times. Picking a 4-bit pixel out of its byte is written four times, the blue-green-red byte order three times, and run-length bitmaps have their own loop that turns indices into colours beside the one for plain rows. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by both decoders. This is cleanup only: every bitmap must decode to the same image as today, and those refused today must still be refused.

The repeated code here is small, but it is the kind that goes wrong quietly. The expression that takes a 4-bit pixel from its byte appears in the encoded run and in the absolute run of `decodeRle`, in the pixel loop of `decodeDib`, and in the pixel loop of `decodeBitmap16`. Two of these are written as `k % 2 ? ... & 15 : ... >> 4`, and the other two as a shift by 0 or 4 followed by a mask. They mean the same thing, but a reader has to work that out each time.

The same holds for colours. `qRgb(e[2], e[1], e[0])` builds a colour table entry, and both pixel loops build a 24-bit pixel from `src[3 * x + 2]`, `src[3 * x + 1]` and `src[3 * x]`. If one copy had its indices swapped, red and blue would change places for one format only, and nothing else would look wrong. The 1 bpp bit selection is also written twice, identically.

I want three small helpers next to `w16`, `w32` and `s32`. `bgr` turns three stored bytes into a `QRgb`. `nibble` picks one of the two pixels in a byte. `sampleAt` returns pixel `x` of a row at 1, 4 or 8 bpp, and uses `nibble` for the middle case. They belong under the existing comment saying that callers check the bytes lie inside the buffer, because they make no checks of their own either.

I keep `nibble` separate from `sampleAt` because the encoded run in `decodeRle` has no row to read from. It has one `value` that repeats, so `k / 2` must not move to another byte. With count 5 and value 0x12 the present expression gives 1, 2, 1, 2, 1, and `nibble(value, k)` gives the same five numbers. The absolute run does read consecutive packed bytes, so there `sampleAt(p + i, k, bpp)` replaces the whole conditional. It reads `p[i + k]` at 8 bpp and `p[i + k / 2]` at 4 bpp, exactly as now, after the same test of `i + bytes` against `size`.

The larger duplication is in `decodeDib`. After `decodeRle` fills `indices`, a separate loop walks the rows, calls `rowOf`, looks up `table` and returns the image. The loop further down does the same for uncompressed 8 bpp rows. The decoded buffer is simply an 8 bpp image with `width` bytes per row, so I can point `bits` at it, set `stride` to `width` and `bpp` to 8, and let the later loop handle it.

I considered moving the row walk into a helper taking a callback instead, but that would keep two paths and add an abstraction over them. Changing three local variables is shorter and says what is going on: after decompression the data is ordinary 8 bpp data. The cost is that `bpp` no longer holds the depth from the header after that point, so a comment there has to explain it. The vector also has to be declared outside the branch, because `bits` points into it until the last row has been read.

The order matters in one respect. The test of `stride * height` against `available` applies to padded rows in the input, and a run-length stream is normally much shorter than that. The test must therefore stay off the run-length path, which I ensure by making it the `else` branch. A 100 by 100 bitmap in 8-bit run-length form needs no 10000 bytes of input today and must not need them afterwards. For the other bitmaps the comparison and the empty result remain as they are.

To check the merged path, take a 3 by 2 run-length image whose decoded indices are 1, 2, 3, 4, 5, 6. At present stored row 1 reads `indices[1 * 3 + x]`, which is 4, 5, 6. With the new lines `src` is `bits + 1 * 3`, and `sampleAt` at 8 bpp returns `row[x]`, so it is again 4, 5, 6. The colours come from the same `table` and the destination still comes from `rowOf`, so both storage directions behave as before. A 4-bit stream works too, because its indices are already spread to one per byte and each indexes the same `table` as today. Run-length images now also pass through the `maskShape` loop, whose results the indexed branch does not use.

With the samples unified, the switch in the `decodeDib` loop reduces to three cases: indexed through `table`, 24-bit through `bgr`, and the masked formats. The masked case keeps its existing choice between `w16` and `w32` and its three `field` calls. The test `bpp <= 8` stands for the former cases 1, 4 and 8. Other small depths are probably refused earlier, as the `default` case treats anything that is not 16 as 32 bits wide and would make no sense for them.

In `decodeBitmap16` the three grey cases differ only in how a sample is scaled: 0 or 255 at 1 bpp, times 17 at 4 bpp, unchanged at 8 bpp. All three are the sample times 255 divided by the largest sample of that depth. Those largest values are 1, 15 and 255, and each divides 255 exactly, so no rounding can creep in. For the byte 0xA5 at 4 bpp the present lines give 10 * 17 = 170 and 5 * 17 = 85, while the new lines give 10 * 255 / 15 = 170 and 5 * 255 / 15 = 85.

I leave the mask handling alone. `maskShape` and `field` are each defined once, and folding the parallel arrays into a struct would be a different cleanup. The function signatures stay as they are, so callers have nothing to adapt.

Tests should compare exact pixels. Useful cases are an odd width at 4 bpp in both decoders, a width that is not a multiple of 8 at 1 bpp, and a 24-bit pixel with three different channel values. For run-length input I would pin an encoded and an absolute run of odd length at 4 bpp, one image in each storage direction with a width that is not a multiple of 4, and a stream much shorter than the unpacked pixels. That width matters because it would expose a padded stride wrongly applied to the decoded buffer. An uncompressed bitmap that is one byte short should still give a null image.

@@ -17,6 +17,23 @@
 quint16 w16(const uchar *p) { return qFromLittleEndian<quint16>(p); }
 quint32 w32(const uchar *p) { return qFromLittleEndian<quint32>(p); }
 qint32 s32(const uchar *p) { return qFromLittleEndian<qint32>(p); }
+
+// Colour table entries and 24-bit pixels are stored blue, green, red.
+QRgb bgr(const uchar *p) { return qRgb(p[2], p[1], p[0]); }
+
+// Pixel x of a row at 4 bpp, given the byte that holds it: the high nibble is the left pixel.
+int nibble(int pair, qint64 x) { return x % 2 ? pair & 15 : pair >> 4; }
+
+// The palette index or grey level of pixel x in a packed row of 1, 4 or 8 bpp.
+int sampleAt(const uchar *row, qint64 x, int bpp)
+{
+    switch (bpp) {
+    // At 1 bpp the most significant bit is the leftmost pixel.
+    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 4: return nibble(row[x / 2], x);
+    default: return row[x];
+    }
+}
 
 // The number of bits a mask is shifted and how wide it is, to scale a field to 8 bits.
 void maskShape(quint32 mask, int &shift, int &bits)
@@ -67,7 +84,7 @@
             // For 4 bits the two nibbles alternate, high first: count 5 with value 0x12 gives
             // 1,2,1,2,1.
             for (int k = 0; k < count && x < width; ++k)
-                put(bpp == 8 ? value : (k % 2 ? value & 15 : value >> 4));
+                put(bpp == 8 ? value : nibble(value, k));
             continue;
         }
         if (value == 0) {  // end of line
@@ -87,7 +104,7 @@
             if (i + bytes > size)
                 return false;
             for (int k = 0; k < value; ++k)
-                put(bpp == 8 ? p[i + k] : (k % 2 ? p[i + k / 2] & 15 : p[i + k / 2] >> 4));
+                put(sampleAt(p + i, k, bpp));
             i += bytes + (bytes & 1);
         }
     }
@@ -177,7 +194,7 @@
                 const quint16 index = w16(e);
                 table.push_back(index < logicalPalette.size() ? logicalPalette[index] : qRgb(0, 0, 0));
             } else {
-                table.push_back(qRgb(e[2], e[1], e[0]));
+                table.push_back(bgr(e));
             }
         }
         at += qsizetype(entries) * entrySize;
@@ -198,23 +215,22 @@
     // Bottom-up storage puts stored row 0 at image row height-1.
     auto rowOf = [&](qint64 stored) { return int(topDown ? stored : height - 1 - stored); };
 
+    // Rows are padded to 4 bytes: width 10 at 4 bpp is 40 bits, (40+31)/32 = 2 words, so 8 bytes.
+    qint64 stride = ((width * bpp + 31) / 32) * 4;
+    // Declared here because bits may point into it until the last row is read.
+    std::vector<uchar> indices;
     if (compression == 1 || compression == 2) {
-        std::vector<uchar> indices;
         if (!decodeRle(bits, available, bpp, int(width), int(height), indices))
             return {};
-        for (qint64 y = 0; y < height; ++y) {
-            auto *row = reinterpret_cast<QRgb *>(img.scanLine(rowOf(y)));
-            for (qint64 x = 0; x < width; ++x)
-                row[x] = table[indices[std::size_t(y * width + x)]];
-        }
-        return img;
-    }
-
-    // Rows are padded to 4 bytes: width 10 at 4 bpp is 40 bits, (40+31)/32 = 2 words, so 8 bytes.
-    const qint64 stride = ((width * bpp + 31) / 32) * 4;
-    // The whole pixel area must be present before any row is read.
-    if (stride * height > available)
-        return {};
+        // The decoded indices take one byte each, so from here on they are 8 bpp rows without
+        // padding.
+        bits = indices.data();
+        stride = width;
+        bpp = 8;
+    } else if (stride * height > available) {
+        // The whole pixel area must be present before any row is read.
+        return {};
+    }
     int shifts[3], widths[3];
     for (int k = 0; k < 3; ++k)
         maskShape(masks[k], shifts[k], widths[k]);
@@ -222,19 +238,14 @@
         const uchar *src = bits + y * stride;
         auto *row = reinterpret_cast<QRgb *>(img.scanLine(rowOf(y)));
         for (qint64 x = 0; x < width; ++x) {
-            switch (bpp) {
-            // At 1 bpp the most significant bit is the leftmost pixel; at 4 bpp the high nibble
-            // is.
-            case 1: row[x] = table[(src[x / 8] >> (7 - x % 8)) & 1]; break;
-            case 4: row[x] = table[(src[x / 2] >> (x % 2 ? 0 : 4)) & 15]; break;
-            case 8: row[x] = table[src[x]]; break;
-            // 24-bit pixels are stored blue, green, red.
-            case 24: row[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-            default: {
+            if (bpp <= 8) {
+                row[x] = table[sampleAt(src, x, bpp)];
+            } else if (bpp == 24) {
+                row[x] = bgr(src + 3 * x);
+            } else {
                 const quint32 v = bpp == 16 ? w16(src + 2 * x) : w32(src + 4 * x);
                 row[x] = qRgb(field(v, masks[0], shifts[0], widths[0]), field(v, masks[1], shifts[1], widths[1]),
                               field(v, masks[2], shifts[2], widths[2]));
-            }
             }
         }
     }
@@ -263,14 +274,13 @@
         const uchar *src = p + 14 + y * stride;
         auto *row = reinterpret_cast<QRgb *>(img.scanLine(int(y)));
         for (qint64 x = 0; x < width; ++x) {
-            int v;
-            switch (bpp) {
-            // 1 bpp maps to black or white; at 4 bpp multiplying by 17 spreads 0..15 over 0..255.
-            case 1: v = (src[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0; row[x] = qRgb(v, v, v); break;
-            case 4: v = ((src[x / 2] >> (x % 2 ? 0 : 4)) & 15) * 17; row[x] = qRgb(v, v, v); break;
-            case 8: row[x] = qRgb(src[x], src[x], src[x]); break;
-            // Only 24 bpp is left here, read as blue, green, red.
-            default: row[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+            if (bpp == 24) {
+                row[x] = bgr(src + 3 * x);
+            } else {
+                // Spreads the samples over 0..255: 1 bpp gives black or white, 4 bpp multiples of
+                // 17, and 8 bpp stays as it is.
+                const int v = sampleAt(src, x, bpp) * 255 / ((1 << bpp) - 1);
+                row[x] = qRgb(v, v, v);
             }
         }
     }
